When the system runs out of open files in the middle of a wide level, the walk keeps the same number of directory reads in flight until that level ends. Reads that fail for lack of open files tend to fail fast, so the surplus workers can run through much of the level, and every directory they touch has to be read again alone afterwards. The walk should reduce its reads in flight within the level as soon as it meets the shortage. Every directory must still be read, in the same reported order, and later levels should start with as many reads as they do today.

In `readShare` a worker calls `readOne` and goes straight back round its loop, whatever the outcome was. `readOne` marks a directory for another attempt through the `retry` field of its result, but nothing in the loop looks at that field. The only reaction to a shortage sits in `walkBreadthFirst`, where `readAgainAlone` returning true halves `inFlight`. By then the level has already been read with its full number of workers, so the lower number helps only the levels after it.

That matters because of how the failure behaves. The header promises that a directory whose read ran out of open files is read again at the end of its level, alone. A read that cannot get a file handle probably returns much sooner than one that lists a directory, so a failing worker takes the next directory sooner than a successful one. The workers the system cannot serve are therefore the ones that can consume the level fastest, and everything they consume moves to the one-at-a-time pass. On a remote drive, where `scan.cpp` uses `defaultJobs` unless the caller chooses and each read is a network round trip, that pass is the slowest way to read a wide level.

The smallest useful reaction is for the worker that met the shortage to stop taking directories. Each failed read is evidence of about one read too many, so removing one worker per failure moves the level towards a number the system can bear. I keep a count, `reading_`, of the workers still taking directories. `readAll` sets it to `workers` before the pool runs, and `stepBack` lowers it with a compare-and-exchange loop, in the same style as `stopAfter`. Halving inside the level would be cruder: several workers can fail at the same moment, and each of them would halve the number again for what is really one shortage.

The essential guard is that one worker must stay, because `readAll` promises to read every directory of the level. `stepBack` returns false once the count is 1, and that worker goes on even if its own reads keep failing. A worker that returned for another reason is still counted, but this is harmless: it returned because no directory was left to take, or because the walk was cancelled or had been ended. So a worker that steps back while relying on such a colleague leaves nothing behind.

Take a level of 1000 directories, 8 workers and a system that can serve 5 reads at once. At present the three surplus workers fail, take three more directories, fail again and continue that way, so the number left for the lone pass has no bound other than the level itself. With the change, three failures take `reading_` from 8 to 5, those three directories wait for the lone pass, and the five remaining workers fit within what the system allows. If the shortage gets worse, at most seven workers can step back in total.

A level read by the calling thread alone behaves as before. It takes the `share(0)` branch, `reading_` keeps its initial value of 1, and `stepBack` always answers false. If each first attempt fails with 2 workers, the count goes from 2 to 1 and the remaining worker still visits the rest of the level, so each directory is marked for the lone pass just as it is now.

I considered starting the next level with the number of workers the last one was left with, and decided against it. A brief shortage caused by another process could make all workers fail together and leave one, and `inFlight` is only ever lowered here, so the rest of the walk would run on a single read at a time. Halving costs at most a few more directories read alone in the next level. I keep that rule and record the reason beside it.

A test should use a tree that answers `ReadResult::TryLater` whenever more than a set number of reads are in flight, over one wide level. It should pin that each directory is visited exactly once in breadth-first order, and that the number of repeated reads stays below the number of jobs. A second case, where each first attempt fails, should check that the walk still completes.

@@ -315,13 +315,16 @@
     }
 
     // Reads every directory of the level, on `workers` workers of `pool` (the calling thread
-    // alone without one). Raises Cancelled when a cancel was requested; an exception of the
+    // alone without one). A worker that finds the system out of open files takes no more
+    // directories, so that the rest of the level is read with fewer reads in flight; one
+    // worker always stays. Raises Cancelled when a cancel was requested; an exception of the
     // platform ends the level and propagates.
     void readAll(WorkerPool* pool, unsigned workers) {
         const std::function<void(unsigned)> share = [&](unsigned worker) {
             if (worker < workers) readShare(worker);
         };
         if (pool != nullptr && workers > 1) {
+            reading_.store(workers);
             pool->run(share);
         } else {
             share(0);
@@ -378,7 +381,8 @@
 
 private:
     // What one worker does: takes the next directory of the level until none is left, the walk
-    // is cancelled, or a directory before the next one ended it.
+    // is cancelled, a directory before the next one ended it, or the system is out of open
+    // files and another worker can go on without this one.
     void readShare(unsigned worker) {
         Collector collector(arenas_[worker], matcher_, options_);
         std::string path;
@@ -392,6 +396,9 @@
                     return;
                 }
                 readOne(worker, i, true, collector, path, chain);
+                // Going on would likely fail on the next directories too, and leave them all
+                // to be read again alone.
+                if (results_[i].retry && stepBack()) return;
             }
         } catch (...) {
             stopAt_.store(0);  // the walk ends: the other workers need not go on
@@ -426,6 +433,18 @@
         if (options_.progress != nullptr) options_.progress->directoriesRead.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Takes the calling worker out of the level, after a read that found the system out of
+    // open files. False for the last worker, which must go on: every directory is to be read.
+    // Workers that returned for another reason are still counted, which does no harm: they
+    // left no directory to take, or the walk is ending.
+    bool stepBack() {
+        unsigned current = reading_.load();
+        while (current > 1) {
+            if (reading_.compare_exchange_weak(current, current - 1)) return true;
+        }
+        return false;
+    }
+
     // Nothing after the directory `i` is needed: its inspection raised.
     void stopAfter(std::size_t i) {
         std::size_t current = stopAt_.load();
@@ -443,6 +462,7 @@
     std::vector<DirResult> results_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> cancelled_{false};
+    std::atomic<unsigned> reading_{1};  // workers that have not stepped back
     std::atomic<std::size_t> stopAt_;  // the first directory whose inspection raised
 };
 
@@ -475,6 +495,8 @@
         const bool parallel = jobs > 1 && levelEnd - levelBegin > 1 && inFlight > 1;
         if (parallel && !pool) pool = std::make_unique<WorkerPool>(jobs);
         level.readAll(parallel ? pool.get() : nullptr, parallel ? std::min(inFlight, pool->size()) : 1);
+        // Halved, not cut to the workers the level was left with: a short burst of failures can
+        // leave a single one, and that must not slow the whole rest of the walk.
         if (level.readAgainAlone()) inFlight = std::max(1u, inFlight / 2);
         level.visitInOrder(visit);
         levelBegin = levelEnd;
